The hero light test looks at a single frame after Begin and asks only that the side facing the start lamp gets more than 1.5 times what the far side gets. That comparison also passes when both values are negative, meaning the hero is drawn darker than the ambient colour. It also cannot notice light that builds up, fades or changes lamp as he goes on standing there. Please have the play tests cover both: the lamp must add light and not take it away, and its light on him must hold over a further second of standing.

The test begins the level, runs two frames, reads `nearestlight_index` and passes that lamp's position to `lampbyside`. It gets back a `Sides` value, which holds what the lamp adds on average to the near and far corners of the skin, with the ambient term already subtracted. The only lighting check is that `sides.near` is greater than `1.5f * sides.far`.

The first weakness is the sign. A ratio check is meaningful only when the values are not negative, and nothing here requires that. Suppose a fault in the lighting drew the hero below his ambient colour, with `near` at -0.1 and `far` at -0.2. The right-hand side becomes -0.3, and -0.1 is greater than -0.3, so today's check passes on a hero whom the lamp darkens. With an explicit check that `near` is above zero, that same input fails. A healthy pair such as 0.6 and 0.3 passes both ways, since 0.6 is greater than 0.45 and neither value is negative.

The far side needs a small tolerance instead of a strict zero. Corners turned away from the lamp should keep just the ambient term, and the helper recomputes that term in float to subtract it, so the difference may come out slightly below zero. I allow 0.001 for this on the far average. The near side needs no tolerance, because a lit side has to be clearly positive.

The second weakness is time. The colours are read once, after two frames, while the lighting is presumably worked out again for each drawn frame. If a frame added its light on top of the previous frame's result, two frames would probably still show a brighter near side. The same goes for a lamp that is picked at first and then lost. So I want a second case that starts in the same way, keeps the first reading, and then looks at the hero after each of `PlayTest::framespersecond` further frames, which is 26 frames or one second. `frames` already takes a callback that runs after every frame, so no loop of my own is needed.

In each of those frames the lamp index must equal the first one, the lamp must add light, the near side must be brighter than the far side, and the near average must stay within half of its first value. If the first reading is 0.6, anything from 0.3 to 0.9 is accepted, so light that has grown to 1.2 or dropped to 0.1 fails. I use plain `near > far` here and leave the 1.5 factor to the opening case. The standing motion probably sways him a little, which moves corners across the 5-unit band, and I do not want the case to depend on the exact pose. The half-width band is generous for the same reason.

Both cases need the lamp looked up and passed to `lampbyside`, so that lookup moves into one small helper taking the `PlayTest`. It cannot use `ASSERT_GE`, because gtest's fatal assertions require a function returning void. It therefore reports a failure and returns an empty `Sides` when no lamp lights the hero. Each test keeps its own `ASSERT_GE` on the index before its first reading, so the opening case still stops early when there is no lamp.

I considered turning the hero round and measuring again, which would also test that his normals follow his heading. However, the lights seen in one frame are what light him in the next, and turning him probably turns the view too, so the lamp might no longer be among those seen. Standing still avoids that dependency.

Inside the callback I add a `SCOPED_TRACE` with the frame number, so a failure tells whether the light went wrong at once or drifted. The no-boxes check ends the new case as it does the present one. What remains to be confirmed by running it is that the idle pose stays well inside the band over the whole second.

@@ -11,6 +11,9 @@
 namespace {
 
 using testsupport::PlayTest;
+
+// What float rounding may take from a side to which the lamp adds nothing.
+constexpr float roundoff = 0.001f;
 
 // What the lamp adds to the drawn corners of the hero's skin (their colour less the ambient
 // term), on average, on either side of him across the line to `towards`: the corners more
@@ -48,6 +51,25 @@
             sums[1] / static_cast<float>(counts[1] > 0 ? counts[1] : 1)};
 }
 
+// The same for the lamp that lights the hero after the last frame.
+Sides lampnow(PlayTest& play)
+{
+    const CAnimModel& hero = play.hero();
+    if (hero.nearestlight_index < 0) {
+        ADD_FAILURE() << "no lamp lights the hero";
+        return {};
+    }
+    const CLightObject& lamp = play.scene().lightobjects_vec.at(static_cast<std::size_t>(hero.nearestlight_index));
+    return lampbyside(hero, play.scene().sceneambient, lamp.position);
+}
+
+// The lamp adds to the ambient colour: it lights the side facing it and darkens neither.
+void expectlampadds(const Sides& sides)
+{
+    EXPECT_GT(sides.near, 0.0f);
+    EXPECT_GE(sides.far, -roundoff);
+}
+
 // Begun as a player begins, the hero stands by the start lamp: the half of him facing it is
 // lit, the half turned away keeps the ambient colour.
 TEST(PlayHeroLight, TheSideFacingTheStartLampIsTheBrighterOne)
@@ -56,11 +78,31 @@
     ASSERT_TRUE(play.loaded());
     // The lights seen in one frame light him in the next.
     play.frames(2);
-    const CAnimModel& hero = play.hero();
-    ASSERT_GE(hero.nearestlight_index, 0);
-    const CLightObject& lamp = play.scene().lightobjects_vec.at(static_cast<std::size_t>(hero.nearestlight_index));
-    const Sides sides = lampbyside(hero, play.scene().sceneambient, lamp.position);
+    ASSERT_GE(play.hero().nearestlight_index, 0);
+    const Sides sides = lampnow(play);
+    expectlampadds(sides);
     EXPECT_GT(sides.near, 1.5f * sides.far) << "facing the lamp " << sides.near << ", turned away " << sides.far;
+    play.expectnoboxes();
+}
+
+// Standing on there for a second he stays lit by the same lamp, and its light neither builds
+// up nor dies away from frame to frame.
+TEST(PlayHeroLight, TheLampsLightHoldsWhileHeStands)
+{
+    PlayTest play("Tolvan2", PlayTest::Start::begin);
+    ASSERT_TRUE(play.loaded());
+    play.frames(2);
+    const std::int32_t lampindex = play.hero().nearestlight_index;
+    ASSERT_GE(lampindex, 0);
+    const Sides first = lampnow(play);
+    play.frames(PlayTest::framespersecond, [&](int i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(play.hero().nearestlight_index, lampindex);
+        const Sides now = lampnow(play);
+        expectlampadds(now);
+        EXPECT_GT(now.near, now.far);
+        EXPECT_NEAR(now.near, first.near, 0.5f * first.near);
+    });
     play.expectnoboxes();
 }
 
